The window lifetime tests do not clean up after themselves when they fail. If a setup assertion stops a test early, the screens it has made are leaked, and a top-level one stays alive while later tests run. If a screen is freed later than the test expects, its destructor sets a flag that was a local of the finished test body. Either effect can bury the real failure under leak reports or stack corruption. A failing test should free the screens it still owns, and a late release should be recorded safely. The existing checks should stay as strict as they are.

The three tests share a pattern: a `Screen` is made with a bare `new` and handed a reference to a flag that its destructor sets. When everything works, `DeleteWindowWhenIdle` or an explicit `delete` frees each object before the body returns. The pattern breaks down when a check fails, which is exactly when the output of these tests matters most.

The first problem is ownership. `ASSERT_TRUE` returns from the body on failure, and the raw pointer is simply dropped. Take `DeepChain` with `CreateChild` failing at depth 3. Under the present lines four `Screen` objects, depths 0 to 3, have been allocated, and the `delete` loop at the bottom is never reached. The one at depth 0 has already been created as a top-level window, so it stays alive into whatever test runs next. `DeletedWhileNested` has a further variant: if the click never reaches the handler, nothing triggers `replaceScreen`, so the screen is leaked even though the body runs to its end.

The second problem is the flag. `released` is a local of the test body, yet the object that writes it can outlive that body. Suppose `TimerDeletesTheClickedScreen` finds the screen still alive after its last `Settle()`. `EXPECT_TRUE(released)` reports the failure and the body returns, but the fixture's `TearDown` calls `Settle()` once more. If the pending deletion runs there, `~Screen` stores `true` through a reference to a stack slot that no longer belongs to anyone. That turns a clear failure into memory corruption, or into a sanitizer report about the wrong thing.

For ownership I use `std::unique_ptr`, because the moment of transfer is already explicit in these tests. The test owns the screen until it asks for the deletion, and `release()` in the argument of `DeleteWindowWhenIdle` says just that. A plain `Screen*` stays beside it where the handler or the checks still need to reach the object, for instance for `IsClosing()` after the nested loop. Adding a manual `delete` in front of every assertion would be noisier and easy to forget in the next case someone writes.

For the flag I move it into the fixture. GoogleTest destroys the fixture object after `TearDown`, so a screen freed by that last `Settle()` writes to a live member. A `std::shared_ptr<bool>` in `Screen` would also work, but it would change the class and every read of the flag, while a fixture member keeps the name `released` and leaves `Screen` alone. The lambdas capture with `[&]`, so `releasedInside = released` in the click handler reads the member without any change. GoogleTest builds a new fixture for every test, so each one still starts with the flag false.

Destruction order needs some care. In `DeletedWhileNested` and `ADirectCallHoldsTheObjectLikeAHandler` the owning pointer is declared after `main`, so on an early return the child goes before its parent. In `DeepChain` a `std::array` destroys its elements from the last to the first, which is the deepest-first order that the closing loop spells out by hand, so that loop is no longer needed. In the example above, depths 3, 2, 1 and 0 are now freed in that order as the body returns. The window deleted outright becomes a `reset()`, which runs the destructor at once, so the `EXPECT_TRUE` right after it still holds.

The double request in the direct-call test needs attention too. The first `DeleteWindowWhenIdle` takes the pointer from `release()`, and the second has to pass the same address again, so it uses the plain `screen` pointer. Calling `release()` twice would pass null the second time and quietly stop testing the repeated request. In `DeepChain` the slot of the window deleted when idle is empty after its `release()`, so `IsClosing()` is asked through a separate pointer, `idle`.

Every expectation keeps its meaning and its position relative to the `Settle()` calls, so passing runs should behave as they do now. The failure paths cannot be pinned by a test that passes. The way to check them is to force a setup assertion to fail locally under the leak checker, and to confirm that only the assertion itself is reported.

@@ -5,6 +5,7 @@
 #include "window_fixtures.h"
 
 #include <array>
+#include <memory>
 #include <string>
 
 using namespace fixtures;
@@ -32,7 +33,11 @@
     Clicked clicked;
 };
 
-class DeletedWhileNested : public WindowTest, public ::testing::WithParamInterface<LifetimeCase> {};
+class DeletedWhileNested : public WindowTest, public ::testing::WithParamInterface<LifetimeCase> {
+protected:
+    // Outlives the test's body: a screen freed late, in TearDown, still has a flag to set.
+    bool released = false;
+};
 
 constexpr std::uint32_t kDeleteScreen = WM_APP + 7;
 
@@ -40,8 +45,8 @@
     const LifetimeCase& c = GetParam();
     Recorder main;
     Recorder dialog;
-    bool released = false;
-    auto* screen = new Screen(released);
+    auto owned = std::make_unique<Screen>(released); // the test's until its deletion is asked for
+    Screen* const screen = owned.get();
     ASSERT_TRUE(main.CreateTopLevel(CRect(0, 0, 300, 300)));
     ASSERT_TRUE(screen->CreateChild(main, CRect(0, 0, 200, 200), 1));
     ASSERT_TRUE(screen->control.CreateChild(*screen, CRect(0, 0, 50, 50), 2));
@@ -55,7 +60,7 @@
     // The main window replaces the screen from its timer or a message it was posted, while
     // the screen's click handler waits in the dialog's modal loop.
     auto replaceScreen = [&] {
-        DeleteWindowWhenIdle(screen);
+        DeleteWindowWhenIdle(owned.release());
         dialog.EndModal(IDCANCEL);
     };
     main.onTimer = [&](std::uint32_t id) {
@@ -125,19 +130,22 @@
         return std::string(lifetime.param.name);
     });
 
-using WindowDeletion = WindowTest;
+class WindowDeletion : public WindowTest {
+protected:
+    bool released = false; // here, not in the test's body, for a screen freed in TearDown
+};
 
 // A direct call into a window (an owner calling one of its operations) counts as a handler of
 // it: a deletion asked for inside, even twice, waits for the call's end and happens once.
 TEST_F(WindowDeletion, ADirectCallHoldsTheObjectLikeAHandler) {
     Recorder main;
     ASSERT_TRUE(main.CreateTopLevel(CRect(0, 0, 100, 100)));
-    bool released = false;
-    auto* screen = new Screen(released);
+    auto owned = std::make_unique<Screen>(released);
+    Screen* const screen = owned.get();
     ASSERT_TRUE(screen->CreateChild(main, CRect(0, 0, 50, 50), 1));
     {
         HandlerScope call(*screen);
-        DeleteWindowWhenIdle(screen);
+        DeleteWindowWhenIdle(owned.release());
         DeleteWindowWhenIdle(screen);
         Settle();
         EXPECT_FALSE(released);
@@ -158,33 +166,36 @@
 
 constexpr int kDeepest = 6;
 
-class DeepChain : public WindowTest, public ::testing::WithParamInterface<DeepChainCase> {};
+class DeepChain : public WindowTest, public ::testing::WithParamInterface<DeepChainCase> {
+protected:
+    // By depth; here, not in the test's body, for a window freed in TearDown.
+    std::array<bool, kDeepest + 1> released{};
+};
 
 TEST_P(DeepChain, EveryWindowUpTheChainOutlivesTheHandler) {
     const DeepChainCase& c = GetParam();
-    std::array<bool, kDeepest + 1> released{};
-    std::array<Screen*, kDeepest + 1> chain{};
+    // The windows the test still owns; those left when it ends go deepest first.
+    std::array<std::unique_ptr<Screen>, kDeepest + 1> chain;
     for (int depth = 0; depth <= kDeepest; ++depth) {
-        chain[depth] = new Screen(released[depth]);
+        chain[depth] = std::make_unique<Screen>(released[depth]);
         const CRect rect(0, 0, 300 - depth * 20, 300 - depth * 20);
         ASSERT_TRUE(depth == 0 ? chain[0]->CreateTopLevel(rect)
                                : chain[depth]->CreateChild(*chain[depth - 1], rect, depth));
     }
     {
         HandlerScope running(*chain[kDeepest]);
-        DeleteWindowWhenIdle(chain[c.deletedWhenIdle]);
+        Screen* const idle = chain[c.deletedWhenIdle].release();
+        DeleteWindowWhenIdle(idle);
         if (c.deletedOutright >= 0) {
-            delete chain[c.deletedOutright];
+            chain[c.deletedOutright].reset();
             EXPECT_TRUE(released[c.deletedOutright]);
         }
         Settle();
         EXPECT_FALSE(released[c.deletedWhenIdle]);
-        EXPECT_TRUE(chain[c.deletedWhenIdle]->IsClosing());
+        EXPECT_TRUE(idle->IsClosing());
     } // freed memory touched here is what the sanitizer reports
     Settle();
     EXPECT_TRUE(released[c.deletedWhenIdle]);
-    for (int depth = kDeepest; depth >= 0; --depth)
-        if (depth != c.deletedWhenIdle && depth != c.deletedOutright) delete chain[depth];
 }
 
 INSTANTIATE_TEST_SUITE_P(
